`DecodeIdKey` only understands keys from an ascending index. Given a key from a descending index, which stores the same bytes inverted and starts with 0x80, it returns a wrong Id and gives no sign of it. `MapLeadingIdKey` already rewrites such keys, so a check that reads a rewritten descending entry back has to undo the inversion by hand first. Please make `DecodeIdKey` return the correct Id for a long-integer key of either direction. Ascending keys must decode as they do today, `EncodeIdKey` must still write ascending keys, and `MapLeadingIdKey` must give the same results as before.

A long-integer index key is five bytes: a flag byte, then the value big-endian with its sign bit flipped. In an ascending index the flag is 0x7F. A descending index stores the same five bytes with every bit inverted, so its flag is 0x80. `MapLeadingIdKey` knows both forms, but `DecodeIdKey` reads bytes 1 to 4 as they stand and never looks at byte 0. The flag that tells the two forms apart is therefore in its input and goes unused.

The result is a plausible but wrong number. Id 24 is stored ascending as 7F 80 00 00 18 and descending as 80 7F FF FF E7. For the second form, the present `DecodeIdKey` collects 0x7FFFFFE7, flips the sign bit to get 0xFFFFFFE7 and returns -25. In general it returns the bitwise complement of the real Id, so a descending key for -1 reads as 0. No assertion fires, because the only check is on the size of the span.

`MapLeadingIdKey` avoids this by copying the five bytes into a local array, inverting them there when the flag is 0x80, and only then calling `DecodeIdKey`. That function is correct today, but the knowledge of the descending form sits inside it and is of no use to anyone else. The tests do use `DecodeIdKey` to read entries back after a rewrite, and for a descending entry that would need the same inversion repeated in the test.

I want `DecodeIdKey` to pick the direction from the flag itself. A separate decoder for descending keys, or a direction parameter, would make the caller state something the key already says, and it would need a new declaration as well. Reading the flag keeps the signature as it is. The rule goes into a small helper, `KeyInversion`, which returns 0xFF for the descending flag and 0x00 for any other value. `DecodeIdKey` XORs each value byte with that before it assembles the number.

For the descending key of Id 24, the new code turns 7F FF FF E7 back into 80 00 00 18 and returns 24. For the ascending key the inversion is 0x00, so the arithmetic is exactly what it is now. A first byte that is neither 0x7F nor 0x80 also gets 0x00, and such input is still read as if it were ascending. I am deliberately not adding an assertion on the flag there, because rejecting odd input is a different decision, and `MapLeadingIdKey` already makes it for real index entries.

Once the decoder understands both forms, `MapLeadingIdKey` no longer needs its local copy. It can check the entry with a second helper, `IsIdKey`, decode the entry directly, and write the new Id in place. The order matters here: `EncodeIdKey` always writes the ascending form and so overwrites the flag, which means the inversion has to be taken from the entry before encoding. Afterwards the first five bytes are XORed with it, which restores the descending form where it applies. The loop must cover only those five bytes, since an entry can carry further data after its leading key.

With a map that moves 24 to 7, the entry 80 7F FF FF E7 becomes 80 7F FF FF F8 under both the present and the new code. The early exits also keep their meaning: an entry shorter than five bytes, an entry with another flag, or an Id that does not move returns false and leaves the bytes untouched. This matters because the index rewriter and the verifying comparison both call `MapLeadingIdKey`, and they must go on agreeing with each other.

The numbers 5, 0x7F and 0x80 would now appear in several functions, so I give them names next to the key code: `kIdKeySize`, `kAscendingFlag` and `kDescendingFlag`. A `static_assert` records that one flag is the inverse of the other, which is what allows a single XOR to treat the flag like the other bytes. With the local array gone, `<array>` has no use here any more, and `<cstddef>` is the proper header for the `std::size_t` constant. The comment in the header describes ascending keys, which stays true. Its wording can be widened separately.

A test should encode several Ids, invert all five bytes, and expect `DecodeIdKey` to return the original value. Good values are 24, 0, -1 and both ends of the 32-bit range, because the sign bit is the easiest part to get wrong. It should also pass a descending entry with a few trailing bytes through `MapLeadingIdKey`, then check that the flag is still 0x80, that the decoded Id is the new one, and that the trailing bytes have not changed. The existing ascending round trip needs no changes.

@@ -1,8 +1,8 @@
 #include "jet/compact/id_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace jet {
@@ -48,32 +48,51 @@
     return false;
 }
 
+// A long-integer index key: a flag byte, then the value big-endian with the sign bit
+// flipped. A descending index stores every byte of that inverted, the flag included.
+static constexpr std::size_t kIdKeySize = 5;
+static constexpr std::uint8_t kAscendingFlag = 0x7F;
+static constexpr std::uint8_t kDescendingFlag = 0x80;
+static_assert((kAscendingFlag ^ 0xFF) == kDescendingFlag);
+
+// The value to XOR each byte of a key with to get (or undo) the direction `flag` names.
+static std::uint8_t KeyInversion(std::uint8_t flag) {
+    return flag == kDescendingFlag ? 0xFF : 0x00;
+}
+
+// True when `entry` starts with a long-integer key of either direction.
+static bool IsIdKey(std::span<const std::uint8_t> entry) {
+    return entry.size() >= kIdKeySize &&
+           (entry[0] == kAscendingFlag || entry[0] == kDescendingFlag);
+}
+
 void EncodeIdKey(std::int32_t id, std::span<std::uint8_t> out) {
-    assert(out.size() >= 5);
+    assert(out.size() >= kIdKeySize);
     std::uint32_t v = static_cast<std::uint32_t>(id) ^ 0x80000000u;
-    out[0] = 0x7F;
+    out[0] = kAscendingFlag;
     for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 std::int32_t DecodeIdKey(std::span<const std::uint8_t> key) {
-    assert(key.size() >= 5);
+    assert(key.size() >= kIdKeySize);
+    // The flag tells the direction, so a key of a descending index decodes as well.
+    const std::uint8_t invert = KeyInversion(key[0]);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | key[1 + i];
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(key[1 + i] ^ invert);
     return static_cast<std::int32_t>(v ^ 0x80000000u);
 }
 
 bool MapLeadingIdKey(std::span<std::uint8_t> entry, const IdMap& ids) {
-    // A descending index stores the same key with every byte inverted (0x80 first). It
-    // is mapped too: left as it was, its entries named the old Ids while the rows held
-    // the new ones (a damaged file whose index turned descending, found by fuzzing).
-    if (entry.size() < 5 || (entry[0] != 0x7F && entry[0] != 0x80)) return false;
-    const std::uint8_t invert = entry[0] == 0x80 ? 0xFF : 0x00;
-    std::array<std::uint8_t, 5> key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = entry[i] ^ invert;
-    const std::int32_t id = DecodeIdKey(key);
+    // A descending index is mapped too: left as it was, its entries named the old Ids
+    // while the rows held the new ones (a damaged file whose index turned descending,
+    // found by fuzzing).
+    if (!IsIdKey(entry)) return false;
+    const std::int32_t id = DecodeIdKey(entry);
     if (!ids.Moves(id)) return false;
-    EncodeIdKey(ids.Map(id), key);
-    for (std::size_t i = 0; i < key.size(); ++i) entry[i] = key[i] ^ invert;
+    // Taken before encoding, which overwrites the flag with the ascending one.
+    const std::uint8_t invert = KeyInversion(entry[0]);
+    EncodeIdKey(ids.Map(id), entry);
+    for (std::uint8_t& b : entry.first(kIdKeySize)) b ^= invert;
     return true;
 }
 
